The glyph table promises that each glyph ends with a blind move, on its baseline row, at the distance given by its advance, but the build does not check this. A mistyped stroke count compiles and shifts whatever is drawn next. The one compile-time check on the table cannot fail, so even a forgotten row gets through: a missing digit is silently skipped and a missing unit symbol dereferences a null pointer. Make the build fail when a row breaks the promise, or when a character that the label functions need is missing or duplicated. What is drawn today must stay the same.

The comment above GlyphTable says that the unit symbols "S", "C", "M" and "H" ink beyond their advance, so the advance is something other code is meant to rely on. The advance is written twice in each row, though: once as the net movement of the strokes and once as the number at the end. Nothing near the table compares the two. The strokes are dense strings of letters and counts, so a wrong count is easy to type and hard to spot in review.

The existing static_assert looks like a safeguard, but it compares std::size(GlyphTable) with 17 while the array is itself declared with 17 elements. It therefore holds for any initializer that compiles. If someone drops a row, the last element is value-initialized, with a '\0' character, null strings and a zero advance, and the assertion still passes.

The two drawing functions handle such a gap differently. DrawNumberGlyphs tests the result of FindGlyph and skips a character without a glyph, so a number would appear with a digit missing. DrawSymbolGlyphs accepts a character through a hard-coded list of five comparisons and then dereferences FindGlyph directly, so a missing unit would dereference nullptr. Graph labels use "D", "H" and "S" this way, so this is an ordinary path.

I want these mistakes to stop the build. The table consists of constants, so the definition can be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so users of the table are unaffected. I prefer this to a check at startup, which would cost something on every run and would need a way to report failure. Tests may well walk the strings too, but a compile-time check works even when nobody runs them.

EndsAtAdvance follows the strokes with the rules that graphics.h gives for DrawStrokes: eight directions, an optional count that defaults to 1, the B prefix and skipped blanks. It starts at zero and requires the last move to be blind, y to be back at zero and x to equal Advance. It is deliberately stricter than DrawStrokes. Lower-case letters, a colour command, a B without a direction letter right after it and a count separated from its letter are all rejected, because a glyph has no need of them and the colour belongs to the label.

Take the row for '1', "BU4BR3E2D15L2R4BU9BR2" with advance 9. The pen goes to x 3, then 5 after E2, 3 after L2, 7 after R4 and 9 after BR2, while y goes through -4, -6 and 9 back to 0. The row passes. If the final BR2 were mistyped as BR3, x would end at 10. Today that compiles and whatever follows the '1' sits one pixel too far right. With the check, FirstMisplacedGlyph returns '1' and the build fails. I return the character rather than a bool because compilers that print the operands of a failed comparison then name the glyph.

For the characters, NumberCharacters and UnitSymbols state what each drawing function needs, and HasEachGlyphOnce demands exactly one row for each. Suppose the 'D' row is deleted. Today the size assertion still holds and DrawSymbolGlyphs("D", colour) dereferences null. With the new check, 'D' has zero rows and compilation stops. A duplicate is rejected as well, since one of the two rows would be dead. Comparing the table size with the sum of the two lengths also rules out a row for any other character.

DrawSymbolGlyphs then tests membership in UnitSymbols instead of repeating the letters, so the checked list and the accepted list cannot drift apart. The string holds the same five characters, so digits, blanks and minus signs are still ignored. DrawNumberGlyphs can drop its test for a missing glyph, because its text starts with a blank or a minus and continues with decimal digits, all of which are in NumberCharacters. For the value 15 it still looks up ' ', '1' and '5' in that order.

All rows have to satisfy the new assertions as they stand, since none of the stroke strings changes. Following the strokes by hand, each one ends blind at its advance on the baseline. Existing tests should need no change. The main thing for them to pin down is that EndsAtAdvance and DrawStrokes agree, by drawing a glyph and comparing the movement of PenX and PenY with Advance and zero. That matters because the check models the interpreter rather than calling it.

@@ -9,7 +9,8 @@
 // Each glyph starts at the pen on its baseline row and ends, with a blind move, on the same
 // row where the next glyph starts; the advance is that move to the right. The unit symbols
 // "S", "C", "M" and "H" ink a little beyond their advance, so they only ever end a label.
-const GlyphRow GlyphTable[17] = {
+// The checks below the table hold each row to its advance and its baseline, hence constexpr.
+constexpr GlyphRow GlyphTable[17] = {
     {'0', {"BR3U4E2R4F2D11G2L4H2U7BR8", nullptr, nullptr}, 11},
     {'1', {"BU4BR3E2D15L2R4BU9BR2", nullptr, nullptr}, 9},
     {'2', {"BU3BR2UE2R4F2D3G8D2R8BU9", nullptr, nullptr}, 10},
@@ -35,7 +36,62 @@
      17},
     {'D', {"BR6BDU7R10D15L10U8R10BU", nullptr, nullptr}, 16},
 };
-static_assert(std::size(GlyphTable) == 17, "digits 0-9, blank, minus and the five unit symbols");
+
+namespace {
+
+// What DrawNumberGlyphs spells a number with, and what DrawSymbolGlyphs draws.
+constexpr std::string_view NumberCharacters = "0123456789 -";
+constexpr std::string_view UnitSymbols = "SCMHD";
+
+// Follows the strokes as DrawStrokes moves the pen, y growing downwards. Stricter than
+// DrawStrokes: upper-case moves only, and no colour command, since the label sets the colour.
+constexpr bool EndsAtAdvance(const GlyphRow& glyph) {
+  int x = 0, y = 0;
+  bool blind = false;  // the last move did not draw
+  for (const char* p : glyph.Strings) {
+    while (p != nullptr && *p != '\0') {
+      const char first = *p++;
+      if (first == ' ') continue;
+      blind = first == 'B';
+      const char c = blind ? *p : first;
+      if (std::string_view("UDLREFGH").find(c) == std::string_view::npos) return false;
+      if (blind) ++p;
+      const char* const digits = p;
+      int count = 0;
+      while (*p >= '0' && *p <= '9') count = count * 10 + (*p++ - '0');
+      if (p == digits) count = 1;
+      if (c == 'R' || c == 'E' || c == 'F') x += count;
+      if (c == 'L' || c == 'G' || c == 'H') x -= count;
+      if (c == 'D' || c == 'F' || c == 'G') y += count;
+      if (c == 'U' || c == 'E' || c == 'H') y -= count;
+    }
+  }
+  return blind && x == glyph.Advance && y == 0;
+}
+
+constexpr char FirstMisplacedGlyph() {  // '\0' when every row is right
+  for (const GlyphRow& row : GlyphTable)
+    if (!EndsAtAdvance(row)) return row.Character;
+  return '\0';
+}
+
+constexpr bool HasEachGlyphOnce(std::string_view characters) {
+  for (char c : characters) {
+    int rows = 0;
+    for (const GlyphRow& row : GlyphTable)
+      if (row.Character == c) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FirstMisplacedGlyph() == '\0', "a glyph must end blind, on its row, at its advance");
+static_assert(HasEachGlyphOnce(NumberCharacters), "digits 0-9, blank and minus, one row each");
+static_assert(HasEachGlyphOnce(UnitSymbols), "the five unit symbols, one row each");
+static_assert(std::size(GlyphTable) == NumberCharacters.size() + UnitSymbols.size(),
+              "no row for any other character");
+
+}  // namespace
 
 const GlyphRow* FindGlyph(char c) {
   for (const GlyphRow& row : GlyphTable)
@@ -66,14 +122,14 @@
   const int v = value;
   std::snprintf(text, sizeof text, "%c%d", v >= 0 ? ' ' : '-', v >= 0 ? v : -v);
   for (const char* p = text; *p != '\0'; ++p)
-    if (const GlyphRow* glyph = FindGlyph(*p)) DrawGlyph(*glyph);
+    DrawGlyph(*FindGlyph(*p));  // text holds only NumberCharacters
 }
 
 void DrawSymbolGlyphs(std::string_view symbols, int colour) {
   SetGlyphColour(colour);
   for (char c : symbols) {
     // Only the unit symbols: a digit, blank or minus in a symbol text is not a unit.
-    if (c != 'S' && c != 'C' && c != 'M' && c != 'H' && c != 'D') continue;
+    if (UnitSymbols.find(c) == std::string_view::npos) continue;
     DrawGlyph(*FindGlyph(c));
   }
 }
